The ConfigStore tests exercise reading the configuration and setting a key, but not taking a key out of the file with `remove`. A removal that also lost another key, or that overwrote a file the user still has to repair, would pass unnoticed. Please cover it: a removed key falls back to its default while the other stored keys stay, and removing a key that is absent is no error. An environment override outlives the removal of the file's key, and an unusable file is refused and left as it is. The file holds secrets, so this matters.

ConfigStore offers two ways to change a single key of the configuration file. `set` writes one and `remove` takes one out. The opening comment here describes only the first, and none of the tests calls the second. `fileHolds`, which tells whether the file itself has a non-empty value for a key, is not called either. If `remove` cleared the whole object, or reported failure for an absent key, this suite would still pass.

The contract to pin down is stated in the class's header. `remove` drops one key and keeps the others, and a key that is not there is no error. `fileHolds` answers for the file alone. I limit the new expectations to those statements and to defaults that the tests already rely on. I leave out what `remove` does with a key name the program does not know, because the header does not settle it.

The main case deserves its own test, because it needs several stored values and a sequence of removals. It starts without a configuration file, where removing `geminiApiKey` must succeed and `fileHolds` must answer false. I do not check whether that call creates a file. Either result would fit the contract, and a check on it would fix an accident of the implementation.

Next the test stores `file-key`, `gemini-3-flash` and a true `mockMode`, and then removes `geminiModel`. The loaded model must now be `gemini-2.5-flash`, while the API key is still `file-key` and `mockMode` is still true. I want both kinds of neighbour, a text and a switch, because `load` reads them by different types. The warning must be empty as well, which shows that the rewritten file is still one that `load` accepts without complaint.

The same removal then runs a second time with the same expectations. On this round the file exists but no longer has the model, which is a different situation from the missing file at the start. Running the checks in a loop of two rounds states directly that the second removal changes nothing, and it avoids a copied block of assertions. `SCOPED_TRACE` with the round number tells the two apart when one fails.

The environment needs a separate look, because `load` alone cannot show that a key has left the file while a variable overrides it. With `VELLARO_GEMINI_API_KEY` set to `env-key`, removing `geminiApiKey` must make `fileHolds` false, yet `load` must still give `env-key`. If `fileHolds` consulted the environment by mistake, it would answer true at this point. If `remove` did nothing, `fileHolds` would also answer true, so the check on the file is the one that carries the weight here. Together the two checks keep the file's state and the effective configuration apart.

Unusable files are the case where a mistake costs the user most. The malformed-file test already shows that `set` fails on `[1, 2` and that the bytes are unchanged afterwards. I put a `remove` of the same key between that failed `set` and the reading of the bytes, so the existing comparison covers both calls. A `remove` that treated the broken text as an empty object and saved it would turn `[1, 2` into something else, and the comparison would then fail. Today nothing here would catch that.

The loop over the unusable files gets the same treatment, with the call placed before `after` is recorded. The link and size comparisons therefore cover `remove` too. I also expect its error to equal the error from `set`, which the lines just above have already compared with the full sentence. The header declares a private `readForUpdate` that returns the file's object or why it cannot be changed, and both operations probably go through it. Comparing the two errors avoids building the sentence a second time, and it is what a user would want, since the advice to fix or remove the file applies equally. A refusal is right even though such a file gives `remove` no key to drop, because success would suggest that a secret had been taken out.

The time limit is a useful last case because it is a number with a default other than zero. After the loop over the two accepted bounds, the file holds 600000. At present the test ends there. With the new lines it removes `generationTimeoutMs`, and `load` must give 45000 again. A result of 600000 would mean that the key had survived, and 1000 would suggest that a missing value had been read as zero and clamped to the lower bound.

One alternative is to read the JSON text after each removal and compare it with an expected string. That would tie the tests to spacing and key order, which this contract does not mention, so I go through `load` and `fileHolds` instead. Apart from the new assertions, only comments need attention. The opening one should name `remove` and what is checked about it, and the one in the malformed-file test should say that both operations refuse. No existing assertion changes, and no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks ConfigStore, which reads AppConfig from vellaro/config.json under XDG_CONFIG_HOME, lets
- * VELLARO_* environment variables override it, and writes one key at a time with set. Every test
- * passes a MapEnvironment instead of the process environment, with a TempDir as the configuration
- * home. The tests cover defaults and file modes, the exact sentences for unusable files and
- * values, once-per-process logging of environment problems, and how an out-of-range time limit is
- * clamped on load but refused by set.
+ * VELLARO_* environment variables override it, writes one key at a time with set and takes one out
+ * with remove. Every test passes a MapEnvironment instead of the process environment, with a
+ * TempDir as the configuration home. The tests cover defaults and file modes, what remove drops
+ * and keeps, the exact sentences for unusable files and values, once-per-process logging of
+ * environment problems, and how an out-of-range time limit is clamped on load but refused by set.
  */
 #include "platform/ConfigStore.h"
 
@@ -95,6 +95,44 @@
     EXPECT_TRUE(overridden.verifierConfigured());
 }
 
+// remove takes one key out of the file, so that load gives its default again, and keeps the
+// others. A key that is not there is no error, whether or not the file exists.
+TEST(ConfigStore, RemoveDropsOneKeyAndKeepsTheOthers) {
+    TempDir dir;
+    MapEnvironment env;
+    env.values[QStringLiteral("XDG_CONFIG_HOME")] = dir.path();
+    ConfigStore store(env);
+    const QString apiKey = QStringLiteral("geminiApiKey");
+    const QString model = QStringLiteral("geminiModel");
+    // No file exists yet.
+    EXPECT_TRUE(store.remove(apiKey));
+    EXPECT_FALSE(store.fileHolds(apiKey));
+
+    ASSERT_TRUE(store.set(apiKey, QStringLiteral("file-key")));
+    ASSERT_TRUE(store.set(model, QStringLiteral("gemini-3-flash")));
+    ASSERT_TRUE(store.set(QStringLiteral("mockMode"), QStringLiteral("true")));
+    EXPECT_TRUE(store.fileHolds(model));
+    // The second round finds the key already gone and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(store.remove(model));
+        EXPECT_FALSE(store.fileHolds(model));
+        EXPECT_TRUE(store.fileHolds(apiKey));
+        QString warning;
+        const AppConfig config = store.load(&warning);
+        EXPECT_EQ(warning.toStdString(), "");
+        EXPECT_EQ(config.geminiModel, "gemini-2.5-flash");
+        EXPECT_EQ(config.geminiApiKey, "file-key");
+        EXPECT_TRUE(config.mockMode);
+    }
+
+    // Only the file's key goes: the environment's still counts for load, but not for fileHolds.
+    env.values[QStringLiteral("VELLARO_GEMINI_API_KEY")] = QStringLiteral("env-key");
+    EXPECT_TRUE(store.remove(apiKey));
+    EXPECT_FALSE(store.fileHolds(apiKey));
+    EXPECT_EQ(store.load().geminiApiKey, "env-key");
+}
+
 // The file holds "[1, 2", which is cut-short JSON. The warning must name its path, and load still
 // returns the defaults.
 TEST(ConfigStore, MalformedFileIsReportedIgnoredAndKept) {
@@ -107,9 +145,10 @@
     const AppConfig config = store.load(&warning);
     EXPECT_TRUE(warning.contains(path));
     EXPECT_EQ(config.geminiModel, "gemini-2.5-flash");
-    // set refuses to write over the broken file, and its bytes are still exactly "[1, 2"
-    // afterwards.
+    // set and remove both refuse to write over the broken file, and its bytes are still exactly
+    // "[1, 2" afterwards.
     EXPECT_FALSE(store.set(QStringLiteral("geminiApiKey"), QStringLiteral("k")));
+    EXPECT_FALSE(store.remove(QStringLiteral("geminiApiKey")));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "[1, 2");
@@ -184,6 +223,10 @@
                                  "left as it is.")
                       .arg(store.filePath(), QLatin1String(c.reason))
                       .toStdString());
+        // remove refuses with the same sentence, although there is no key it could drop.
+        const Result<void> removed = store.remove(QStringLiteral("geminiApiKey"));
+        EXPECT_FALSE(removed.ok());
+        EXPECT_EQ(removed.error().toStdString(), set.error().toStdString());
         const QFileInfo after(store.filePath());
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         EXPECT_EQ(after.size(), before.size());
@@ -365,6 +408,9 @@
         ASSERT_TRUE(store.set(QStringLiteral("generationTimeoutMs"), QLatin1String(taken)));
         EXPECT_EQ(store.load().generationTimeout.count(), QByteArray(taken).toLongLong());
     }
+    // Once the key is taken out of the file, the default time limit applies again.
+    ASSERT_TRUE(store.remove(QStringLiteral("generationTimeoutMs")));
+    EXPECT_EQ(store.load().generationTimeout.count(), 45000);
 }
 
 } // namespace
